The bit-exact comparison in LadderBatchTest between batched and lone filters gives each filter one cutoff and one resonance and keeps them for the whole run. In real use both settings change while notes sound, and a filter whose settings have just changed shares a batch with filters whose settings stay put. Extend the comparison so that it also covers filters whose cutoff, resonance or both change during the run. Include both models, audio-rate cutoff modulation and rates above 48 kHz. The existing cases must keep their settings, and the bit-for-bit check must stay as strict as it is.

The block loop in BatchedFiltersRenderExactlyAsAlone feeds each lone rig and processes it, then feeds its batched twin and prepares it for the batch. Nothing in that sequence touches the filter's settings. A LadderCase carries modulation, warm-up, input level and rate, but it has no way to say that a setting changes later. The comment above the test promises equality whatever the settings are, yet what it exercises is a set of fixed settings.

That gap matters because of how the filter treats a block. CFilter keeps a smoothedCutoff and a ladderHeld flag that says whether gain and compensation keep one value over the block, and LadderBatch calls deriveHeldCoefficients for several filters side by side. A changed cutoff therefore probably takes a filter out of the held path while it glides and returns it once it settles. With fixed settings, a filter without modulation probably settles early and stays on one path, so mistakes in switching between the paths could go unnoticed.

I want the change of settings to be part of the case description, next to the other options. Three fields at the end of LadderCase are enough: the number of blocks between moves, and the cutoff and resonance to alternate with. The period defaults to 0, which means the settings stay, so the existing initialisers still compile and their filters receive no extra setter calls. The alternative is a second test with its own loop, but that would duplicate the comparison and would also lose the mixture of moving and steady filters in one batch, which is the situation I care about.

The move itself belongs in Rig, as moveSettings, because the lone and the batched filter must get identical calls at identical blocks. It returns early when the period is 0, at block 0, and at any block that is not a multiple of the period. Otherwise the parity of block / movePeriod decides: an odd quotient selects the moved pair and an even one selects the first pair. Both setters are always called with a full pair, so a case that moves only one setting repeats the other value, and no special value meaning "unchanged" is needed.

Take a Van5 case that starts at 500 Hz with resonance 1.0 and has a period of 40, alternating with 6000 Hz and 3.5. Today the loop would render all 200 blocks without changing either value. With the period in place, block 40 gives a quotient of 1 and sets 6000 Hz and 3.5, block 80 gives 2 and returns to 500 Hz and 1.0, and blocks 120 and 160 repeat the pair. By contrast, the existing 192 kHz case leaves the period at 0, so moveSettings returns at once for it in every block.

The new cases should separate the causes. One VS case moves only the cutoff and another only the resonance, since the resonance can change while the cutoff still holds. A Van5 case moves its resonance from 1.0 to 4.4 and back. Another combines audio-rate modulation with a move in every block after the first, so its settings never stay for two blocks running. Two more cases run at 96 and 192 kHz, where the ladder's cutoff cap also depends on the resonance. The differing periods mean that many blocks have a filter that has just moved beside filters that have not.

Both rigs must be moved before either of them is fed for the block, and the calls must come before prepare, because prepare readies the ladder's input and coefficients. At the top of the inner loop the previous block's batch has already run, so no filter has a ladder pending when its settings change. The seven new cases bring the total to 17, which is within the 32 filters that LadderBatch accepts. Placing them after the existing entries also keeps the index-based noise seeds of those entries as they are.

The test should pin down equality only, not a particular sound or glide length, because the promise is that batching changes no bit of the result. The existing comparison and its message, with label, block and sample, can serve the new cases unchanged. I also need to extend the comment above the test, so that it says the settings may stay or move during the run.

@@ -24,6 +24,11 @@
     int warmUpBlocks;       // blocks rendered alone first, so the filters' history rings differ
     float inputLevel = 1.0f; // peak of the noise input
     float rate = kDefaultSampleRate;
+    // Blocks between moves of the settings, which alternate between those above and these two;
+    // 0 when the settings stay.
+    int movePeriod = 0;
+    float movedCutoff = 0.0f;
+    float movedResonance = 0.0f;
 };
 
 // One filter with its own noise input and, when asked, an audio-rate cutoff modulation.
@@ -55,6 +60,18 @@
         filter.handleEvent(CFilter::kRunning);
     }
 
+    // Moves the settings if the case has a move at this block, as a turned knob does between blocks.
+    void moveSettings(const LadderCase& c, int block)
+    {
+        if (c.movePeriod == 0 || block == 0 || block % c.movePeriod != 0)
+        {
+            return;
+        }
+        const bool moved = (block / c.movePeriod) % 2 == 1;
+        filter.setCutoff(moved ? c.movedCutoff : c.cutoff);
+        filter.setResonance(moved ? c.movedResonance : c.resonance);
+    }
+
     void feed()
     {
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -76,8 +93,9 @@
 } // namespace
 
 // Filters rendered side by side in one batch give, bit for bit, what each gives rendered alone,
-// whatever their models, settings, modulation and history, and whether or not their levels
-// allow the stages' series (the driven filter's do not).
+// whatever their models, settings, modulation and history, whether their settings stay or move
+// during the run, and whether or not their levels allow the stages' series (the driven filter's
+// do not).
 TEST(LadderBatch, BatchedFiltersRenderExactlyAsAlone)
 {
     const LadderCase cases[] = {
@@ -92,6 +110,22 @@
         // Above 48 kHz the compensation and the input level follow the ladder at 44.1 kHz.
         {"VS resonant at 96 kHz", CFilter::kVsModel, 400.0f, 3.9f, 0.0f, 6, 1.0f, 96000.0f},
         {"Van5 audio-rate cutoff at 192 kHz", CFilter::kVan5Model, 2000.0f, 2.0f, 12.0f, 3, 1.0f, 192000.0f},
+        // The periods differ, so that filters whose settings have just moved share a batch with
+        // filters whose settings have not.
+        {"Van5 cutoff and resonance moved", CFilter::kVan5Model, 500.0f, 1.0f, 0.0f, 1, 1.0f,
+         kDefaultSampleRate, 40, 6000.0f, 3.5f},
+        {"Van5 resonance moved", CFilter::kVan5Model, 1200.0f, 1.0f, 0.0f, 2, 1.0f,
+         kDefaultSampleRate, 60, 1200.0f, 4.4f},
+        {"VS cutoff moved", CFilter::kVsModel, 300.0f, 2.0f, 0.0f, 2, 1.0f,
+         kDefaultSampleRate, 25, 9000.0f, 2.0f},
+        {"VS resonance moved", CFilter::kVsModel, 1500.0f, 0.5f, 0.0f, 3, 1.0f,
+         kDefaultSampleRate, 30, 1500.0f, 3.9f},
+        {"Van5 audio-rate cutoff moved every block", CFilter::kVan5Model, 4000.0f, 1.5f, 12.0f, 4, 1.0f,
+         kDefaultSampleRate, 1, 1000.0f, 3.0f},
+        {"VS cutoff and resonance moved at 96 kHz", CFilter::kVsModel, 800.0f, 1.0f, 0.0f, 5, 1.0f,
+         96000.0f, 50, 12000.0f, 3.5f},
+        {"Van5 cutoff and resonance moved at 192 kHz", CFilter::kVan5Model, 5000.0f, 3.0f, 0.0f, 6, 1.0f,
+         192000.0f, 35, 600.0f, 0.5f},
     };
     // The filters at other rates set the engine's rate; later tests expect the default.
     struct DefaultRateAfterwards
@@ -120,6 +154,8 @@
         batch.clear();
         for (size_t i = 0; i < std::size(cases); ++i)
         {
+            alone[i]->moveSettings(cases[i], block);
+            batched[i]->moveSettings(cases[i], block);
             alone[i]->feed();
             alone[i]->filter.process(alone[i]->scratch);
             batched[i]->feed();
